Key names given to KeyCodeFromName have to match the table's own vocabulary, so PRIOR and RETURN work while PAGEUP and ENTER give -1. A punctuation key cannot be named by its mark either: "-" gives -1 and only MINUS works. Please accept the common everyday names (Esc, Enter, Ctrl, Alt, PgUp, Del and the like) in any case, with a modifier that names no side meaning the left key, and accept a single mark that a key types without shift. Names and numbers accepted today must keep their codes, and KeyName must keep its answers. This makes input scripts easier to write.

KeyCodeFromName knows one spelling per key. It loops over kKeys, compares row.name with the argument through SameName, and returns the code of the first match. Whatever matches no row is handed on to the strtol part, which reads it as a number. There is no step between the two, so a perfectly clear key name that happens not to be the one in the table is treated as a failed number.

The table's names follow the platform's older vocabulary, where Page Up is PRIOR and the left Alt key is LMENU. Those are good names for KeyName to report, because they are stable and unique, but few people would think of them first. The caller that matters is the input script reader, which does e.a = KeyCodeFromName(w[2]), so the argument is probably a word that somebody typed by hand into a script.

Take "PageUp" as an example. Under the present lines SameName finds no row for it, the name is not empty, and the text reaches strtol. It does not start with a number, so the result is -1, as the header documents for text that is neither a name nor a number. With the new lines the row loop still finds nothing, but CodeOfAlias matches the entry PAGEUP and returns 0xC9, which is 201, before any number is tried.

The second example is "-". Today it matches no name, strtol finds no digits after the sign, and the result is again -1. The new CodeOfCharacter looks for a row whose plain character is '-' and returns 0x0C, which is 12, the MINUS key. The information is already in the table, since plain says what each key types, and only the lookup by name ignores it.

I keep the aliases in a table of their own, kAliases, instead of adding rows to kKeys. Extra rows in kKeys would work for the name loop, but then two rows would carry the same code, and the name that KeyName reports would depend on their order. Each of those rows would also repeat the virtual key and both characters, which could drift apart from the first row. An alias needs only a code and a name, so KeyAlias holds just those two.

An extra alias member in KeyRow is the other option that suggests itself. It fails as soon as a key has several everyday names, and the left Control key already has three: LCTRL, CTRL and CONTROL. It would also touch rows scattered all over a dense table. A separate list sorted by code can be read on its own and compared with the rows when somebody adds to it.

For punctuation I do not write aliases at all, because that would store the same characters twice. CodeOfCharacter searches the plain column, so a new row with a printable character is found there without further work. Only plain is searched, not shifted. A mark such as "?" needs shift held down, and a function that returns a single key code has no way to say that, so "?" keeps giving -1.

Some marks are typed by two keys, as '-' is by MINUS and by SUBTRACT. The first match wins, as in the other searches, and the main block comes before the numeric pad, so "-", "." and "/" mean the keys of the main block. The marks "+" and "*" are plain only on the numeric pad, so they give ADD and MULTIPLY. That may surprise someone who expects "+" to be the EQUALS key, and for that reason I state it in the comment. NUMPADMINUS, NUMPADPERIOD and NUMPADSLASH give the pad keys their own readable names.

The order of the steps protects what works now. The loop over kKeys stays first, so every name in the table gives the code it gives today, including "1", which is code 0x02 and not code 1. Aliases and characters come next, and numbers stay last. Each alias starts with a letter, which strtol in base 0 cannot read as a number, and a lone mark contains no digit, so neither step can capture text that is accepted as a number today.

The character step needs a guard. Some keys type nothing and have 0 in plain, while others have control characters there, and a lone space would match the space bar. CodeOfCharacter therefore refuses any argument that is not exactly one character long, and any character up to and including ' '. On a platform where char is signed, this also turns away negative values. An empty name passes both new steps with -1 and meets the existing name.empty() check as before.

A modifier without a side has to mean one definite key, because the function returns a single code. I choose the left one, so CTRL is 0x1D, SHIFT is 0x2A and ALT is 0x38. These equal LCONTROL, LSHIFT and LMENU among the key constants in the header. The right keys stay reachable as RCTRL and RALT, and by the names they already have in the table.

A second table brings the risk that it falls out of step with the first. An alias could carry a mistyped code that has no row, or repeat a name from kKeys, in which case the row would win and the alias would be dead. AliasesAreSound tests both, and a static_assert runs it at compile time. FindRow becomes constexpr for this purpose, which changes nothing for its run-time callers. The check cannot notice a code that belongs to the wrong existing key, so that part still needs a test or a careful reader.

KeyName goes on reading row->name, so no alias ever comes out of it, and I add that to its comment. The window code passes codes to VirtualKeyOf and CharacterOf, not names, so it is not affected. The visible difference is that a script word such as ENTER, which used to give -1, now gives a key. How the script reader splits its lines still has to be checked, because a mark like ";" is useful there only if it is not taken as the start of a comment.

A test should pin down "PageUp" and "pgup" as 0xC9, "ENTER" as 0x1C, "ctrl" as 0x1D and "RALT" as 0xB8. For the marks it should expect 0x0C for "-", and -1 for "?", for " " and for the empty string. It should also repeat the old promises: "1" gives 2, "10" gives 10 and "010" gives 8. Finally, for each code with a non-empty KeyName, passing that name back to KeyCodeFromName should return the same code, which shows that nothing new gets in front of the table's names.

@@ -1,9 +1,10 @@
 /*
- * Translates between key codes, names, Windows virtual keys and typed characters, all from one
- * constant table. FindRow serves the lookups that start from a code, and KeyCodeFromName walks the
- * same rows by name, so a row added to the table is known to every lookup. The searches are linear
- * and the first match wins. There is no changing state, so the functions can be called in any
- * order.
+ * Translates between key codes, names, Windows virtual keys and typed characters. One constant
+ * table, kKeys, describes the keys. FindRow serves the lookups that start from a code, and
+ * KeyCodeFromName walks the same rows by name, so a row added to the table is known to every
+ * lookup. A second table, kAliases, only adds everyday names for keys that have a row; they are
+ * understood by KeyCodeFromName and never given out by KeyName. The searches are linear and the
+ * first match wins. There is no changing state, so the functions can be called in any order.
  */
 #include "host/backend/key_codes.h"
 
@@ -16,13 +17,20 @@
 namespace {
 
 // plain and shifted are what the key types on a US layout. Different codes may share a virtual
-// key, as RETURN and NUMPADENTER share 0x0D, so a virtual key does not lead back to one row.
+// key, as RETURN and NUMPADENTER share 0x0D, so a virtual key does not lead back to one row. The
+// same goes for characters, as MINUS and SUBTRACT both type '-'.
 struct KeyRow {
   int code;
   const char* name;
   int virtual_key;
   char plain;
   char shifted;
+};
+
+// Another name for the key with this code. A key may have several.
+struct KeyAlias {
+  int code;
+  const char* name;
 };
 
 // Every key of a classic 102-key keyboard and the extended block.
@@ -82,13 +90,54 @@
     {0xDD, "APPS", 0x5D, 0, 0},
 };
 
+// Everyday names for keys that kKeys lists under another one, sorted by code. A modifier that
+// names no side means the left key. Punctuation needs no entry, see CodeOfCharacter.
+constexpr KeyAlias kAliases[] = {
+    {0x01, "ESC"},
+    {0x0E, "BACKSPACE"},
+    {0x1C, "ENTER"},
+    {0x1D, "LCTRL"}, {0x1D, "CTRL"}, {0x1D, "CONTROL"},
+    {0x2A, "SHIFT"},
+    {0x37, "NUMPADSTAR"},
+    {0x38, "LALT"}, {0x38, "ALT"},
+    {0x3A, "CAPSLOCK"},
+    {0x46, "SCROLLLOCK"},
+    {0x4A, "NUMPADMINUS"},
+    {0x4E, "NUMPADPLUS"},
+    {0x53, "NUMPADPERIOD"},
+    {0x9D, "RCTRL"},
+    {0xB5, "NUMPADSLASH"},
+    {0xB7, "PRINTSCREEN"},
+    {0xB8, "RALT"},
+    {0xC8, "UPARROW"},
+    {0xC9, "PAGEUP"}, {0xC9, "PGUP"},
+    {0xCB, "LEFTARROW"},
+    {0xCD, "RIGHTARROW"},
+    {0xD0, "DOWNARROW"},
+    {0xD1, "PAGEDOWN"}, {0xD1, "PGDN"},
+    {0xD2, "INS"},
+    {0xD3, "DEL"},
+};
+
 // The codes have gaps, such as the one from 0x58 to 0x9C, so rows are searched and not indexed.
 // The pointer is into the constant table and stays valid; null means the code has no row.
-const KeyRow* FindRow(int code) {
+constexpr const KeyRow* FindRow(int code) {
   for (const KeyRow& row : kKeys)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// Checked while compiling: each alias leads to a row, and none repeats a name in kKeys, where the
+// row would win and the alias would never be reached.
+constexpr bool AliasesAreSound() {
+  for (const KeyAlias& alias : kAliases) {
+    if (FindRow(alias.code) == nullptr) return false;
+    for (const KeyRow& row : kKeys)
+      if (std::string_view(alias.name) == row.name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias has no row or repeats a name in kKeys");
 
 // Equal lengths are checked first, which keeps b[i] in range. The casts matter because toupper is
 // undefined for a negative char.
@@ -101,9 +150,27 @@
   return true;
 }
 
+// The code behind an everyday name, or -1.
+int CodeOfAlias(std::string_view name) {
+  for (const KeyAlias& alias : kAliases)
+    if (SameName(alias.name, name)) return alias.code;
+  return -1;
+}
+
+// The code of the key that types this one character without shift, or -1. The main block comes
+// first in the table, so "-" is MINUS (0x0C) and not SUBTRACT (0x4A). "+" and "*" are plain only
+// on the numeric pad and mean ADD and MULTIPLY. Space and control characters are no names.
+int CodeOfCharacter(std::string_view name) {
+  if (name.size() != 1 || name[0] <= ' ') return -1;
+  for (const KeyRow& row : kKeys)
+    if (row.plain == name[0]) return row.code;
+  return -1;
+}
+
 }  // namespace
 
-// The view is of a string literal, so it outlives the call.
+// The view is of a string literal, so it outlives the call. It is always the name in kKeys, never
+// an alias.
 std::string_view KeyName(int code) {
   const KeyRow* row = FindRow(code);
   return row ? row->name : "";
@@ -111,9 +178,12 @@
 
 int KeyCodeFromName(std::string_view name) {
   // Names are tried before numbers, so "1" is the key 1 with code 0x02, not code 1. "10" is no
-  // name and is read as code 10, which is the key 9.
+  // name and is read as code 10, which is the key 9. Aliases and lone characters come in between,
+  // after the names in kKeys, so they cannot change what one of those means.
   for (const KeyRow& row : kKeys)
     if (SameName(row.name, name)) return row.code;
+  if (int code = CodeOfAlias(name); code >= 0) return code;
+  if (int code = CodeOfCharacter(name); code >= 0) return code;
   if (name.empty()) return -1;
   // strtol needs a terminated string, which a string_view does not promise. Base 0 takes 0x as hex
   // and a leading 0 as octal, so "010" is code 8.
